Playback has a range with a start and an end, but the pacer only respects the end. In rewind, video stamped earlier than the start of the range is still paced and delivered. If the recording has a gap before that point, the slot waits the gap out and then shows a picture nobody asked for. Rewind should stop the slot at the first video frame that lies before the start second, without delivering that frame or reporting its index. Forward play, including frames stamped shortly before the start, and the handling at the end of the range must stay as they are.

A PLAY_CTRL carries a range as startTime and endTime, both in seconds since 1970. Passes is the place that enforces the range, and it compares the second of a video frame only with endTime. If the frame lies past endTime, playStatus becomes N_PS_STOP, lastFrameTime is reset and the frame is dropped. startTime does not appear in that test at all, so the lower limit of the range has no effect on what passes.

In forward play this does little harm, because play moves away from startTime. In rewind it is the limit that play runs towards. Once the stamps fall below startTime, each video frame still passes, gets its bNotify answer from MustNotify and goes on to pacing. As far as the pacer is concerned, rewind therefore goes on until the device sends an end frame or somebody stops the slot.

Gaps make this worse. In IsDue, the GAP_LIMIT part of bHole applies only when bReverse is false, so a long gap in rewind is waited out. PlayPacer.h documents this as intended, and inside the range I have no reason to change it. In front of the range, however, it means that the slot waits for a picture that it should not show at all.

Take a slot with startTime 1000 and endTime 2000, in N_PS_REW at 1X, whose last video frame had the stamp 1,000,020,000 µs. The next frame is stamped 999,980,000 µs. Today its second, 999, is compared only with 2000, so the frame passes. The stamps differ by 40,000 µs along the direction of play, so IsDue works out a wait of 40,000 µs and the frame is delivered once it is due. With the start respected, 999 is less than 1000. The slot goes to N_PS_STOP, lastFrameTime becomes 0, and Decide returns DROP with bNotify false.

Now let the next frame in the same slot be stamped 400,000,000 µs instead, because the recording has a gap there. Today the difference along the direction of play is 600,020,000 µs, which at 1X is a wait of ten minutes, and the picture is still delivered after it. With the new check, the same frame is dropped on the first call to Decide. This works because Passes runs before IsDue, and I want a comment at that call to say so, since the order now matters for more than tidiness.

The simplest idea would be to treat a frame before startTime exactly like one past endTime, in every state. I reject that because forward play may well begin with frames slightly earlier than the requested second. A recorder probably starts from the key frame before the requested time, and the decoder needs that frame. Such frames are delivered today. Stopping on them would end a forward playback before it has shown anything, so the start check must depend on the direction of play.

Another possibility is to leave Passes alone and extend the hole logic so that a large reverse gap is skipped. That would contradict the documented behaviour that gaps are waited out in reverse, and it would not help in the first example, where there is no gap. Leaving the job to PlaybackMan would split the range check between two places, although the pacer already stops the slot at the other limit.

The new check needs the direction of play, which at present is a local bReverse inside IsDue. I move that test into a small helper, IsReverse, which both the range check and the pacing use. The signed stamp difference and the hole condition become helpers as well, StampsAlong and IsHole, each of which asks IsReverse. Their arithmetic stays as it is: the subtraction in double, the clamp to LONGEST_WAIT in both directions, the STAMP_JITTER limit and the GAP_LIMIT limit for forward play only. All of these helpers fit in the anonymous namespace, so the class declaration needs no new member.

For the range itself, SideOf sorts a stamp into BEFORE, WITHIN or BEYOND, and LeavesRange combines that side with the direction. BEYOND leaves the range in any state, as it does now, and BEFORE leaves it only in rewind. Two details of the present comparison carry over. Only video frames are judged, and a stamp of 0 or less is not judged at all, because it says nothing about a time. SideOf also tests endTime first, so a frame that is past endTime gives the same result as today even if a slot has a startTime greater than its endTime.

The limits are whole seconds. At the end, a frame is still accepted throughout the second endTime, because the stamp is divided by SECOND before the comparison. I use the same division at the start. With startTime 1000, a frame at exactly 1,000,000,000 µs belongs to the range and is paced in rewind, while one at 999,999,999 µs stops the slot. A startTime of 0, the default in PLAY_CTRL, sets no lower limit, because no positive stamp gives a second below 0.

A paused slot needs a decision too. With playStatus at N_PS_PAUSE, the state no longer says which way play was going, so IsReverse returns false and a single step counts as forward. A step therefore keeps today's checks and can still stop at endTime. Guessing the direction from lastFrameTime would be fragile, because stamps may jump after a seek, and I would rather not add a stop that depends on a guess.

In Passes, the stop for a frame outside the range and the stop for an end frame become separate branches that share a Stop helper. An end frame still stops the slot and still passes, and it still reaches the code that handles frameIndex 0. A frame that leaves the range returns false before that code, so bFirstFrame and lastNotifyIndex stay untouched, as they do today for a frame past endTime. The check for lastNotifyIndex being −1 stays first, so frames left over from an earlier run are dropped and cannot stop a new one.

On the calling side, PlaybackMan returns early when IsRunning is false, so a slot stopped at the start is left alone just like one stopped at the end. One thing still has to be checked: if the slot belongs to channels that play in step, its last stamp may remain in PLAYBACK_SYNC_INFO after such a stop. The same question already arises at endTime, so whatever answers it there probably applies here too.

A test should pin down both sides of the new limit. In N_PS_REW, it should show that a frame at the first microsecond of startTime is not dropped. It should show that a frame one microsecond earlier gives DROP, no notification, N_PS_STOP and a lastFrameTime of 0. It should repeat the drop with a stamp far below the range, to show that the gap is not waited out first. In N_PS_PLAY, the early frame must still pass with the slot running. Finally, a video frame past endTime should still stop the slot, and an audio frame before startTime in rewind should still be delivered.

@@ -2,8 +2,10 @@
  * Decides for each frame of one playback slot whether it waits, is dropped or is delivered, and
  * whether the device is to be told its index. All state lives in the PLAY_CTRL that the pacer
  * holds by reference, so successive pacers over the same slot carry on from one another. Decide
- * filters through Passes, then paces video through IsDue, which turns stamp differences into a
- * wait with WaitAt and moves the slot's clock in MoveClock. The caller reports through Notified
+ * filters through Passes, which also stops the slot when a video frame leaves the range: past
+ * endTime in any state, before startTime in rewind. Decide then paces video through IsDue, which
+ * turns stamp differences into a wait with WaitAt and moves the slot's clock in MoveClock. Passes
+ * and IsDue both learn the direction of play from IsReverse. The caller reports through Notified
  * whether the index was told. CPlaySync holds the channels of one playback in step by their latest
  * stamps.
  */
@@ -14,21 +16,65 @@
 
 namespace {
 
-constexpr tint64 SECOND = 1000000;        // microseconds
+constexpr tint64 SECOND = 1000000;        // microseconds; startTime and endTime count in seconds
 constexpr double LONGEST_WAIT = 1e15;     // 31 years: stamps may lie, sums must not overflow
 // Speed n plays at 1/32 times 2 to the power n−1. Speed 6 is real time, and speed 11 is 32X. For
 // example, 40,000 µs of stamps at speed 7 (2X) wait 20,000 µs.
 constexpr float SLOWEST_RATE = 0.03125F;  // 1/32X; each further speed doubles it
 constexpr tint32 LAST_SPEED = HLX_RPB_SPEED_32X;
 
+/// Where a stamp lies with regard to the range of its slot.
+enum class RANGE_SIDE { BEFORE, WITHIN, BEYOND };
+
 // The channel is masked to 0–63 so that the shift stays defined. Channel 64 therefore shares the
 // bit of channel 0.
 tuint64 ChannelBit(tuint32 channel) { return tuint64{1} << (channel & 63); }
+
+// A paused slot does not say which way it played, so a step counts as forward.
+bool IsReverse(const PLAY_CTRL& slot) { return slot.playStatus == N_PS_REW; }
+
+// Both limits are whole seconds that belong to the range. With startTime 1000, the stamp
+// 1,000,000,000 µs is within and 999,999,999 µs is before. A stamp of 0 or less tells no time and
+// counts as within.
+RANGE_SIDE SideOf(const PLAY_CTRL& slot, tint64 time) {
+    if (time <= 0) return RANGE_SIDE::WITHIN;
+    const auto second = static_cast<tuint64>(time / SECOND);
+    if (second > slot.endTime) return RANGE_SIDE::BEYOND;
+    return second < slot.startTime ? RANGE_SIDE::BEFORE : RANGE_SIDE::WITHIN;
+}
+
+// Only video is judged. Forward play may begin with frames from before startTime, such as the key
+// frame that the first wanted picture builds on, so that side ends the play in rewind only.
+bool LeavesRange(const PLAY_CTRL& slot, const HLX_FRAME_INFO& frame) {
+    if (frame.frameType != DD_FRAME_TYPE_VIDEO) return false;
+    const RANGE_SIDE side = SideOf(slot, frame.time);
+    return side == RANGE_SIDE::BEYOND || (side == RANGE_SIDE::BEFORE && IsReverse(slot));
+}
 
 tint32 StoredIndex(tuint32 frameIndex) {
     // Larger indices are stored as the tint32 maximum, so they never become negative and are never
     // confused with the reserved −1.
     return static_cast<tint32>(std::min<tuint32>(frameIndex, std::numeric_limits<tint32>::max()));
+}
+
+void Stop(PLAY_CTRL& slot) {
+    slot.playStatus = N_PS_STOP;
+    slot.lastFrameTime = 0;
+}
+
+// Microseconds from the last video frame to this stamp, positive along the direction of play. The
+// difference is taken and clamped as a double, so lying stamps cannot overflow it.
+tint64 StampsAlong(const PLAY_CTRL& slot, tint64 time) {
+    const double difference = static_cast<double>(time) - static_cast<double>(slot.lastFrameTime);
+    return static_cast<tint64>(std::clamp(IsReverse(slot) ? -difference : difference, -LONGEST_WAIT, LONGEST_WAIT));
+}
+
+// A hole is skipped without moving the clock. At 1X, a 2 s gap gives a wait of 2,000,000 µs, which
+// reaches GAP_LIMIT. In rewind such a gap is waited out. Stamps more than 100 ms against the
+// direction of play are skipped either way.
+bool IsHole(const PLAY_CTRL& slot, tint64 stamps, tint64 wait) {
+    if (stamps < -CPlayPacer::STAMP_JITTER) return true;
+    return !IsReverse(slot) && wait >= CPlayPacer::GAP_LIMIT;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
     const bool bPaused = m_slot.playStatus == N_PS_PAUSE;
     // The frame is left at the cursor untouched until a step is asked for or play resumes.
     if (bPaused && !m_slot.bPlayNext) return {PLAY_VERDICT::WAIT, false};
+    // Passes comes before IsDue, so a frame that leaves the range is dropped at once. Otherwise
+    // rewind would first wait out the gap that may lie in front of startTime.
     if (!IsRunning(m_slot) || !Passes(frame)) return {PLAY_VERDICT::DROP, false};
     const bool bNotify = MustNotify(frame);
     if (frame.frameType != DD_FRAME_TYPE_VIDEO) return {PLAY_VERDICT::DELIVER, bNotify};
@@ -63,19 +111,16 @@
     return {IsDue(frame, now) ? PLAY_VERDICT::DELIVER : PLAY_VERDICT::WAIT, bNotify};
 }
 
-/// False for what is left over from the run before and for what lies behind the range.
+/// False for what is left over from the run before and for a video frame that leaves the range.
 bool CPlayPacer::Passes(const HLX_FRAME_INFO& frame) {
     if (m_slot.lastNotifyIndex == -1 && frame.frameIndex != 0) return false;
-    const bool bEnd = frame.frameType == DD_FRAME_TYPE_END;
-    const bool bBehind = frame.frameType == DD_FRAME_TYPE_VIDEO && frame.time > 0 &&
-                         static_cast<tuint64>(frame.time / SECOND) > m_slot.endTime;
-    if (bEnd || bBehind) {
-        // An end frame stops the slot yet still passes. A video frame beyond the range stops the
-        // slot and is dropped.
-        m_slot.playStatus = N_PS_STOP;
-        m_slot.lastFrameTime = 0;
-    }
-    if (bBehind) return false;
+    if (LeavesRange(m_slot, frame)) {
+        // The frame stops the slot and is dropped, so its index is not told either.
+        Stop(m_slot);
+        return false;
+    }
+    // An end frame stops the slot yet still passes.
+    if (frame.frameType == DD_FRAME_TYPE_END) Stop(m_slot);
     if (frame.frameIndex == 0) {
         m_slot.bFirstFrame = true;
         m_slot.lastNotifyIndex = 0;
@@ -114,15 +159,9 @@
         m_slot.MultiCH |= bit;
         return true;
     }
-    const bool bReverse = m_slot.playStatus == N_PS_REW;
-    const double difference = static_cast<double>(frame.time) - static_cast<double>(m_slot.lastFrameTime);
-    const auto stamps =
-        static_cast<tint64>(std::clamp(bReverse ? -difference : difference, -LONGEST_WAIT, LONGEST_WAIT));
+    const tint64 stamps = StampsAlong(m_slot, frame.time);
     const tint64 wait = WaitAt(stamps, m_slot.playSpeed);
-    // A hole is skipped without moving the clock. At 1X, a 2 s gap gives a wait of 2,000,000 µs,
-    // which reaches GAP_LIMIT. Stamps more than 100 ms against the direction of play are skipped
-    // the same way.
-    const bool bHole = (!bReverse && wait >= GAP_LIMIT) || stamps < -STAMP_JITTER;
+    const bool bHole = IsHole(m_slot, stamps, wait);
     m_slot.lastFrameTime = frame.time;
     // The clock and lastFrameTime have moved already. When the same frame returns, the difference
     // is 0, so only now is compared with lastShowTime.
